Choosing the pixel kind for a page shape does needless string and container work. Channel names are fixed literals, yet a heap-allocated vector of strings is built for them, even for a single grey sample that uses no name. The text of each recorded change is copied although its builder no longer needs it. Naming user channels also checks every sample, including those that can never get a name. Please make this planning step cheaper for files with many page shapes or many channels. Channel names, change texts, their order and the refusals must stay as they are.

This code does not run per pixel. It runs when an import is planned: the import plan calls `choosePixelKind` with a handle, a shape and the options, probably once for each distinct shape. The gain is therefore modest for a file with one shape and adds up with the number of shapes and samples. What makes it worth doing is that the work is pure overhead, since none of it affects the `PixelKind` or the changes that come out.

The first cost is how names travel. `setChannels` and `initUser` both take `std::vector<std::string> const&`, so a braced list of literals has to become strings, which are copied into a heap-allocated vector before the function body starts. For one grey sample, `setChannels` then returns at once because `_shape.samples == 1 && type == eCGT_Grey`, and the vector is thrown away unread. `setInks` does the same explicitly: it builds a vector with the four CMYK names or an empty one, merely to hand it to `initUser`.

The names are literals with static lifetime, so I pass them as `std::initializer_list<char const*>`. It gives `size()` and `begin()`, which is all the two functions need, and it allocates nothing. Other calls probably write braced lists of literals too, and those convert without being touched; the compiler will confirm that. A static table of vectors would also avoid the repeated allocation, but it adds global state for four short words. The one trap is lifetime: a named `initializer_list` chosen by a conditional expression could refer to an array that is already gone. That is why `setInks` calls `initUser` directly in each branch, where the array lives until the call ends.

The second cost is in `add`. It takes two `std::string const&` and copies both into a new `ImportChange`. The texts are sentences, usually too long for the small-string buffer, so the copy means another allocation while the original is a temporary about to be destroyed. Taking both strings by value and moving them into the element removes that copy. A caller that passes a named string still works, because the parameter is then a copy of its own.

The third cost is the loop in `initUser`. It runs over all `_shape.samples`, recomputes `firstExtra` in every iteration, and tests two conditions for each channel. Names can go to two ranges alone: the leading channels covered by `names`, and the trailing extra samples. I compute `firstExtra` once and walk these two ranges separately, so the channels between them are skipped. When the tag describes nearly all samples as extra, the number of iterations hardly falls, but each one has less to test.

Two inputs show the equivalence. Take CMYK with 5 samples and one extra sample of kind `EXTRASAMPLE_ASSOCALPHA`: `nbExtra` is 1 and `firstExtra` is 4. Today five iterations name channels 0 to 3 cyan, magenta, yellow and black, and channel 4 alpha. Afterwards the first loop names the same four and the second names channel 0 + 4 alpha. Now take 12 inks that are not CMYK, without extra samples: today there are 12 iterations that name nothing, afterwards there are none.

The boundaries deserve care. If the tag lists more extra samples than there are samples, the existing `std::min` limits `nbExtra` to the number of samples, so `firstExtra` is 0, no given name is used, and the index into `extraSamples` stays in range. If there are fewer colour samples than names, the smaller of `names.size()` and `firstExtra` stops the first loop before an extra sample, just as the condition `channel < firstExtra` does now. `minIsBlack` is still saved and restored around the call to `initUser` on the colour.

A test should pin down the results rather than the speed: channel names for CMYK with alpha, for 5 RGB samples with two extras of which the first is alpha, and for a shape whose extra-sample list is longer than its sample count. It should also compare the recorded changes, with their kinds, texts and order, for an ink page. These checks hold under the present lines as well, so they can guard the behaviour across the rewrite.

@@ -11,6 +11,8 @@
 #include <VELMOImageFile/PixelTypeNames.h>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace velmo::importer {
 
@@ -72,7 +74,7 @@
     }
 
   private:
-    void add(std::string const& kind, std::string const& text) { _changes.push_back({kind, text}); }
+    void add(std::string kind, std::string text) { _changes.push_back({std::move(kind), std::move(text)}); }
 
     void requireReadable() const {
         // A volume in one directory and an undecodable compression are refused before any change
@@ -283,7 +285,7 @@
     }
 
     /// Sets the colours if they are all samples, otherwise named channels.
-    void setChannels(std::vector<std::string> const& names, eColorGeometryType type) {
+    void setChannels(std::initializer_list<char const*> names, eColorGeometryType type) {
         // A single grey sample keeps the colour as it is.
         if (_shape.samples == 1 && type == eCGT_Grey) {
             return;
@@ -306,22 +308,25 @@
         _kind.color.setMinIsBlack(bMinIsBlack);
     }
 
-    void initUser(std::vector<std::string> const& names) {
+    void initUser(std::initializer_list<char const*> names) {
         bool const bMinIsBlack = _kind.color.minIsBlack();
         _kind.color.initUser(_shape.samples);
         _kind.color.setMinIsBlack(bMinIsBlack);
         // The min keeps `firstExtra` from going below 0 when the tag lists more extra samples than
         // there are samples.
         vlUInt64 const nbExtra = std::min<vlUInt64>(_shape.countExtraSamples(), _shape.samples);
-        for (vlUInt64 channel = 0; channel < _shape.samples; ++channel) {
-            vlUInt64 const firstExtra = _shape.samples - nbExtra;
-            // The first samples get the given names, and extra samples that are alpha are named
-            // "alpha". For example, 5 RGB samples with two extras, the first of them alpha, give
-            // red, green, blue, alpha and an unnamed channel.
-            if (channel < names.size() && channel < firstExtra) {
-                _kind.color.setChannelName(names[channel], channel);
-            } else if (channel >= firstExtra && isAlpha(_shape.extraSamples[channel - firstExtra])) {
-                _kind.color.setChannelName("alpha", channel);
+        vlUInt64 const firstExtra = _shape.samples - nbExtra;
+        // The first samples get the given names, and extra samples that are alpha are named
+        // "alpha". For example, 5 RGB samples with two extras, the first of them alpha, give
+        // red, green, blue, alpha and an unnamed channel. Samples between the two ranges have no
+        // name and are not visited.
+        vlUInt64 const nbNamed = std::min<vlUInt64>(names.size(), firstExtra);
+        for (vlUInt64 channel = 0; channel < nbNamed; ++channel) {
+            _kind.color.setChannelName(names.begin()[channel], channel);
+        }
+        for (vlUInt64 extra = 0; extra < nbExtra; ++extra) {
+            if (isAlpha(_shape.extraSamples[extra])) {
+                _kind.color.setChannelName("alpha", firstExtra + extra);
             }
         }
     }
@@ -386,10 +391,11 @@
         // Names are given only to CMYK with at least four inks; further samples stay unnamed
         // unless they are alpha.
         bool const bCmyk = _shape.inkSet == INKSET_CMYK && _shape.samples >= nbCmyk;
-        std::vector<std::string> const names =
-            bCmyk ? std::vector<std::string>{"cyan", "magenta", "yellow", "black"}
-                  : std::vector<std::string>{};
-        initUser(names);
+        if (bCmyk) {
+            initUser({"cyan", "magenta", "yellow", "black"});
+        } else {
+            initUser({});
+        }
         add("colour", std::to_string(_shape.samples) + (bCmyk ? " inks (CMYK" : " inks (not CMYK") +
                           describeExtraSamples() + ") became channels, with the same values" +
                           (bCmyk ? "; --to-rgb converts them" : ""));
